When the OpenGL driver raises a debug message, or someone inspects a frame in a graphics debugger, the UI renderer's objects appear only as bare numbers. Nothing tells the font atlas from any other texture, or the UI batch from another buffer. Please give the UI renderer's program, vertex buffer, vertex array and font texture readable names, and have shaders built through `compileShader` named by their stage, already in place when the compiler runs. Contexts that lack object labelling must still start as they do today, and what is drawn must stay the same.

The UI renderer creates its OpenGL objects and configures them straight away, without telling the driver what any of them is for. `compileShader` creates a shader and goes directly to `glShaderSource` and `glCompileShader`. `init` does the same with the program, the vertex buffer, the vertex array and the font texture. A debug message about one of them can therefore identify it only by its integer name, and a graphics debugger has nothing better to show.

The means to improve this is already loaded. The base layer's list of entry points contains `glObjectLabel`, and that layer also offers debug output through a callback. Only the labels are missing, and the natural place to set them is where the objects are created, because that code knows their purpose. I can do this without changing `UiRenderer`'s members or the signature of `compileShader`.

I put the call behind a small helper, `setDebugLabel`, because it needs two checks at every use. The loader may leave an entry point null when the context lacks it, and calling a null pointer would turn a diagnostic aid into a crash at startup. The helper therefore returns when `glObjectLabel` is null. It also returns when the object is 0, since `glCreateShader` returns 0 on failure and labelling object 0 as a shader would raise a second, misleading error. The length argument is -1, which tells OpenGL that the label ends at its NUL.

Timing matters most for the shaders. A driver may report its findings while `glCompileShader` runs, so a label set by `init` after `compileShader` returns would come too late for those messages. That is why the label belongs inside `compileShader`, directly after `glCreateShader`. For the same reason the program is labelled before the two `glAttachShader` calls and `glLinkProgram`, and the buffer, vertex array and texture are labelled before the calls that configure them.

`compileShader` receives only a type and a source, and its signature has to stay as it is because other files can call it. The stage is therefore the most it can honestly put into a label. A short table maps the vertex, geometry, fragment and compute types to labels, and any other type gets the plain "launcher shader". I prefer this to a new label parameter, which would need a changed declaration. A caller that wants a more specific name can still set its own label on the returned handle, although only after compilation.

As an example, suppose a fresh context gives the first shader the name 1 and `init` compiles the vertex shader. Under the present lines, shader 1 has an empty label when `glCompileShader` runs. Under the new lines, `glObjectLabel(GL_SHADER, 1, -1, "launcher vertex shader")` comes first, so a debugger can show that text beside the number. Likewise, the texture made by `glCreateTextures` has an empty label today, and will carry "launcher font atlas" before `glTextureStorage2D` allocates its storage.

The failure case is worth following too. If `compileShader` is given a value that is no shader type, `glCreateShader` returns 0 and records an error. The present lines then carry on to `glShaderSource` with shader 0, and the new lines do the same, because `setDebugLabel` sees the 0 and makes no call. The set of errors the context records is therefore unchanged. When `glObjectLabel` itself is null, the sequence of OpenGL calls is exactly the one made now.

I also considered debug groups around the draw calls, since `glPushDebugGroup` and `glPopDebugGroup` are loaded as well. Each push and pop generates a debug message of its own, and the renderer probably draws several batches per frame, so the callback could receive a steady stream of notifications. Whether it filters them would have to be checked first. Labels are set once per object and add nothing to a frame's work, so they give most of the benefit without that question.

Nothing has to be undone later, because a label belongs to its object and disappears when the object is deleted. `app_main.cpp` calls `destroy` and then `init` on the renderer, and this works without extra care: the newly created objects are labelled as they are made. The labels are short literals, far below the 256 characters that OpenGL guarantees as the minimum for its label length limit, so I do not need to query that limit.

A test can pin this down by temporarily pointing `glObjectLabel` at a recording function, since it is an ordinary function pointer. One successful `init` should record six calls: the vertex shader, the fragment shader, the program, the buffer, the vertex array and the texture, each with a nonzero object and the expected text. A second case should set the pointer to null and check that `init` still succeeds. A third should pass an invalid type to `compileShader` and expect no recorded call.

@@ -85,6 +85,34 @@
     return image;
 }
 
+struct ShaderStage {
+    GLenum type;
+    const char* label;
+};
+
+const ShaderStage kShaderStages[] = {
+    {GL_VERTEX_SHADER, "launcher vertex shader"},
+    {GL_GEOMETRY_SHADER, "launcher geometry shader"},
+    {GL_FRAGMENT_SHADER, "launcher fragment shader"},
+    {GL_COMPUTE_SHADER, "launcher compute shader"},
+};
+
+// The debug label of a shader: its stage is all that compileShader knows of its purpose.
+const char* shaderLabel(GLenum type) {
+    for (const ShaderStage& stage : kShaderStages) {
+        if (stage.type == type) return stage.label;
+    }
+    return "launcher shader";
+}
+
+// Gives an OpenGL object the name that debug messages and graphics debuggers can show beside its
+// number. Labels are only an aid: a context without the entry point goes without them, and object
+// 0 (a creation that failed) is left alone, as labelling it would raise an error of its own.
+void setDebugLabel(GLenum identifier, GLuint object, const char* label) {
+    if (object == 0 || glObjectLabel == nullptr) return;
+    glObjectLabel(identifier, object, -1, label); // -1: the label ends at its NUL
+}
+
 // A scissor value in whole pixels. A clip far outside the window (or a nonsensical one) must not
 // turn into an out-of-range float-to-int conversion, and a negative size would be refused by
 // OpenGL and leave the previous clip in force, so sizes stop at 0.
@@ -99,6 +127,8 @@
 
 GLuint compileShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
+    // Before compiling, so that messages the driver raises meanwhile can carry the name.
+    setDebugLabel(GL_SHADER, shader, shaderLabel(type));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -115,6 +145,7 @@
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
     program = glCreateProgram();
+    setDebugLabel(GL_PROGRAM, program, "launcher ui program");
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
@@ -128,8 +159,11 @@
     }
     uScreenLoc = glGetUniformLocation(program, "uScreen");
 
+    // The objects are labelled as soon as they exist, ahead of the calls that set them up.
     glCreateBuffers(1, &vbo);
+    setDebugLabel(GL_BUFFER, vbo, "launcher ui vertex buffer");
     glCreateVertexArrays(1, &vao);
+    setDebugLabel(GL_VERTEX_ARRAY, vao, "launcher ui vertex array");
     glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(UiVertex));
     for (const AttributeLayout& attribute : kAttributes) {
         glEnableVertexArrayAttrib(vao, attribute.location);
@@ -140,6 +174,7 @@
 
     const std::vector<std::uint8_t> atlas = buildAtlas();
     glCreateTextures(GL_TEXTURE_2D, 1, &fontTexture);
+    setDebugLabel(GL_TEXTURE, fontTexture, "launcher font atlas");
     glTextureStorage2D(fontTexture, 1, GL_R8, uiAtlasWidth, uiAtlasHeight);
     // Rows of 96 single bytes; left at 1 for every later upload and read-back too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
